Building the expected slot tables allocates heap memory for long operation names, again each time a row is copied, although a name only labels a failure. Make the rows cheap to copy, and keep them that way, without changing checks or failure messages.

Each Slot row owns its name as a std::string, while slot is a plain long. The comment above the struct says that the name only labels a failure, so a passing run pays for text that nobody reads. The tables are probably vectors filled from braced lists and then joined, which means that a row is copied at least once before it is compared. Every such copy duplicates the string as well.

The cost depends on the length of the name. With libstdc++, a std::string keeps up to 15 characters inside the object. GetState has 8 characters, so today copying its row allocates nothing. DisconnectSilenceConnections, an operation of IComplexSocket, has 28 characters, so building its row allocates once and each copy allocates again. With a const char* name, both rows copy as a pointer and a long, without any allocation. On a 64-bit target the row also shrinks from 40 bytes to 16.

I could reserve vector capacity or move whole tables around instead, but that only reduces reallocations. The elements of a braced list are const, so their strings would still be copied. Changing the member type removes the cause, and the code that builds the rows can stay as it is. A std::string_view would also avoid the allocation, but its stored length is of no use for a label that is only printed.

The pointer is safe only if the text outlives the table. The names should all be string literals, either stringized operation names or the destructor's "~", and I still have to check that no row gets its name from a temporary. A failure streams the same characters from a const char* as from a std::string, so the messages stay the same. Because an owning member could easily come back later, I want a compile-time check that Slot is trivially copyable. It fails the build if someone restores the std::string, and it needs <type_traits>, while <string> is no longer required for this struct.

@@ -7,17 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // One row of an expected table. The row's position states where the operation should be, while
-// slot holds what was read from the compiled interface; the name only labels a failure.
+// slot holds what was read from the compiled interface; the name only labels a failure. Rows are
+// copied whenever a table is built or joined, so a row owns no memory: name points at a string
+// literal, which the macros below supply and which outlives every table.
 struct Slot {
-  std::string name;
+  const char* name;
   long slot;  // kDtor for the destructor
 };
+// An owning member such as std::string would bring back an allocation for each copy of a long
+// name. Trivially copyable rows can be appended to a table as one block of bytes.
+static_assert(std::is_trivially_copyable_v<Slot>);
+
 // C++ does not allow taking a destructor's address, so its slot cannot be read and this marker
 // stands in its place. Real slots start at 0, so a negative value cannot be mistaken for one.
 constexpr long kDtor = -1;
